The tests for the file menu commands exercise opening, saving, the keywords export and the table export, but "Export History..." has no test. Its contract differs from the others: it must not stop a run, yet it writes in the table export's folder and asks before replacing a file. A regression in any of that would go unnoticed. Please cover it: the text it writes, the replace question answered no and then yes, the export folder shared in both directions, a cancelled dialog, and the message for a folder or a missing directory, with the run left alone each time.

The fixture drives commands through Choose, which queues an answer for the next file dialog, calls a FileCommands member function, and checks that the stop counter went up by exactly one. That suits the commands that take no argument and begin with the Stop command. The history export fits neither half: ExportHistory takes a callable that supplies the CSV text, and its declared contract is that it performs no Stop command because it only reads the history.

So the gap comes from the helper's shape. The parameter type of Choose, void (FileCommands::*)(), cannot even name ExportHistory, and if it could, the expectation stops == stops_before + 1 would be wrong for it. The cancel test likewise loops over four member pointers, so a cancelled history export is never tried there.

One way out is to give Choose an extra parameter for the expected number of stops and let it take any callable. I decide against that. Every existing call would then carry a choice it does not need, and a test could quietly pass the wrong number. The rule that Stop comes first is worth keeping fixed inside Choose, where no caller can loosen it.

Instead I take the part that both kinds of command share, turning a name into a dialog answer, and put it in AnswerDialog. Choose calls it and keeps its two checks as they are. A second helper, ChooseForHistory, also calls it, runs ExportHistory with a lambda returning the given text, and expects the stop counter to be unchanged. Both still require that no dialog answer is left over.

The effect on the counter is easy to state with values. If stops is 0 and a test calls Choose with "table.csv" and ExportTable, the counter must be 1 afterwards, today and after the change. If the same test then calls ChooseForHistory with "history.csv", the counter must still be 1. Should someone later make the history export stop the run, the counter would read 2 and that expectation would fail in each test that uses the helper.

For the content, I pass finished CSV text with a quoted comma, CRLF line ends and a valid two-byte UTF-8 letter. The command receives ready text, so it has no reason to quote anything again. I compare with ends_with and not for equality. The table export puts a byte-order mark first and the history export probably does too, but that still has to be checked, and a test about the history's text need not settle it. Anything altered, doubled or appended after the text still fails the check.

The question before replacing needs both answers. RecordedMessages answers No until told otherwise, so I queue the existing "history.csv" first and let ChooseForHistory queue the cancel. The declined question must bring the dialog back, and the second Execute consumes the cancel. If the command gave up after the No, one answer would remain, and PendingAnswers() would be 1 where 0 is expected. The recorded text must be the same sentence the table export uses, with "history.csv" as the name, and the old bytes must survive.

After Answer(true) the same name is chosen again. The old file holds 500 letters m, while the new text is about 30 bytes long. Writing over the start of the file without truncating it would leave a tail of that letter, so ends_with would fail. The search for "mm" also catches old text left in front. The message count of 2 shows that the question was asked a second time.

The folder is shared in both directions, so I check each direction separately. The present test of the table export already ends with its own dialog starting in dir, and one more expectation there covers the history dialog. The opposite direction gets its own test: the history goes into a sub-folder, after which the dialogs of both exports must start in that sub-folder, and ExportFolder() must return it as well. The table export then goes to the parent folder, and both dialogs must follow it back.

I use a sub-folder there for a reason. If both exports wrote into dir, a history export that remembered nothing could pass as soon as any earlier table export had set the folder. With "history" as the first destination, the home folder as the likely starting point and dir as the second destination, each expected value can only come from the export just made.

Cancelling belongs in the existing test and not in a new one, because the expectations after the loop are exactly the ones wanted: no entries in the folder, the list still holding "x", and no message. I call ChooseForHistory with an empty name after the four commands. The comment above that test says that every one of the four commands must still stop the run, which would mislead once a command that must not stop it joins in, so I reword it.

For failures I extend the test that already has "folder.qmk" in place. The table there is typed for member functions without arguments, so the history cases get a small table of their own after the existing total count. That order matters: the count compares against std::size(cases), so it has to run before any further message arrives. The two history cases are an existing folder and "no/such/x.csv", whose parent does not exist. Each must produce exactly one message, which also shows that no replace question comes up for the folder.

I check only the end of those messages, for example "\"x.csv\": No such file or directory.", because the file name and the reason are what the user needs. The opening words are probably the same "Could not export" that the table export uses, but I prefer not to pin wording that I infer. A message naming the whole path would still fail, since the quotation mark has to stand directly before x.csv.

The description at the top of the file also needs a correction. It says that the stop callback lets each command be checked to stop a run, and its list of covered areas mentions only keyword and CSV export. It should name the history export as the exception and as a covered area. Nothing in the program itself changes, and the existing expectations all stay, so the remaining risk is only that a new check claims more than the command promises, which is why I keep the prefix and the byte-order mark open.

@@ -3,9 +3,9 @@
  * is answered in advance through FileDialog::AnswerNext, and message boxes are recorded rather
  * than shown. The fixture gives every test a private settings and home folder and a temporary
  * folder for files. It also supplies a stop callback that only counts calls, so each command can
- * be checked to stop a run before it does anything else. The tests cover saving, opening, keyword
- * and CSV export, cancelled dialogs, and the error messages for bad paths and for full or
- * read-only disks.
+ * be checked to stop a run before it does anything else; the history export is the exception and
+ * is checked to leave a run alone. The tests cover saving, opening, keyword, CSV and history
+ * export, cancelled dialogs, and the error messages for bad paths and for full or read-only disks.
  */
 #include "ui/file_commands.h"
 
@@ -74,18 +74,33 @@
 // exists, and `window`, `host` and `stops` exist before `commands` binds them.
 class FileCommandsTest : public ::testing::Test {
  protected:
-  // Answers the next dialog with `name` below the test's folder ("" cancels) and runs `command`.
-  void Choose(const std::string& name, void (FileCommands::*command)()) {
+  // Answers the next dialog with `name` below the test's folder ("" cancels).
+  void AnswerDialog(const std::string& name) {
     // An empty name becomes a null QString, which the dialog takes as a cancel; a name starting
     // with '/' is used as it stands, any other is placed inside `dir`.
     FileDialog::AnswerNext(
         name.empty() ? QString()
                      : QString::fromStdString(name.front() == '/' ? name : dir.File(name)));
+  }
+
+  // Answers the next dialog with `name`, as AnswerDialog does, and runs `command`.
+  void Choose(const std::string& name, void (FileCommands::*command)()) {
+    AnswerDialog(name);
     const int stops_before = stops;
     (commands.*command)();
     EXPECT_EQ(stops, stops_before + 1);  // the Stop command comes first, whatever follows
     // No answers may be left over, so the command must show the dialog once for each queued
-    // answer; the replace test queues two, so the dialog has to reappear after a declined replace.
+    // answer; the replace tests queue two, so the dialog has to reappear after a declined replace.
+    EXPECT_EQ(FileDialog::PendingAnswers(), 0u);
+  }
+
+  // The same for "Export History...", which is given `csv` as the history's text. It only reads
+  // the history, so a run must go on whatever becomes of the export.
+  void ChooseForHistory(const std::string& name, const std::string& csv) {
+    AnswerDialog(name);
+    const int stops_before = stops;
+    commands.ExportHistory([&csv] { return csv; });
+    EXPECT_EQ(stops, stops_before);  // no Stop command
     EXPECT_EQ(FileDialog::PendingAnswers(), 0u);
   }
 
@@ -164,6 +179,21 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// The history comes as finished CSV text, so its quotes, line ends and UTF-8 letters must reach
+// the file as they are. Only the end of the file is compared: a byte-order mark may stand first.
+TEST_F(FileCommandsTest, ExportHistoryWritesTheGivenCsvAndLeavesTheListAlone) {
+  AddRows(host.keywords, {"x"}, true);
+  const std::string csv =
+      "Date,Keyword\r\n"
+      "2024-01-02,\"boots, red\"\r\n"
+      "2024-01-03,caf\xC3\xA9\r\n";
+  ChooseForHistory("history.csv", csv);
+  const std::string written = dir.Read("history.csv");
+  EXPECT_TRUE(written.ends_with(csv)) << written;
+  EXPECT_EQ(CaptionsOf(host.keywords), Captions{"x"});
+  EXPECT_TRUE(messages.Texts().isEmpty()) << "a new file is not asked about";
+}
+
 // Like a desktop program: titled, proposing the seed in the folder last exported to (else the
 // documents folder, else home), and never replacing a file without asking.
 TEST_F(FileCommandsTest, ExportStartsWhereTheLastWentAndAsksBeforeReplacing) {
@@ -189,6 +219,8 @@
   EXPECT_EQ(FileCommands(window, host, {}).TableExportDialog().InitialDir().toStdString(),
             dir.path().string())
       << "the next start begins there too";
+  EXPECT_EQ(commands.HistoryExportDialog().InitialDir().toStdString(), dir.path().string())
+      << "the history export shares the folder";
 
   // No: the dialog comes back, and a cancel then leaves the file alone.
   dir.Write("table.csv", "mine");
@@ -208,13 +240,55 @@
   EXPECT_NE(dir.Read("table.csv"), "mine");
 }
 
-// Every one of the four commands is cancelled in turn; each must still stop the run, yet write no
-// file, leave the list alone and show no message.
+// The history export asks the same question as the table export, with the dialog coming back
+// after a No.
+TEST_F(FileCommandsTest, ExportHistoryAsksBeforeReplacing) {
+  const std::string csv = "Date,Keyword\r\n2024-01-02,fig\r\n";
+  // Longer than the new text, so a tail left from it would show.
+  const std::string old_text(500, 'm');
+  dir.Write("history.csv", old_text);
+
+  // The existing file is declined, because no answer has been set yet; then comes the cancel.
+  AnswerDialog("history.csv");
+  ChooseForHistory("", csv);
+  EXPECT_EQ(
+      messages.Texts(),
+      QStringList{QStringLiteral("\"history.csv\" already exists.\nDo you want to replace it?")});
+  EXPECT_EQ(dir.Read("history.csv"), old_text);
+
+  messages.Answer(true);
+  ChooseForHistory("history.csv", csv);
+  EXPECT_EQ(messages.Texts().size(), 2);
+  const std::string written = dir.Read("history.csv");
+  EXPECT_TRUE(written.ends_with(csv)) << written;
+  EXPECT_EQ(written.find("mm"), std::string::npos) << written;
+}
+
+// Each export goes to a folder of its own, so the folder expected after it can only come from
+// that export.
+TEST_F(FileCommandsTest, BothExportsStartInTheFolderLastWrittenInto) {
+  const std::string folder = dir.File("history");
+  std::filesystem::create_directory(folder);
+  ChooseForHistory("history/all.csv", "Date,Keyword\r\n");
+  EXPECT_EQ(commands.HistoryExportDialog().InitialDir().toStdString(), folder);
+  EXPECT_EQ(commands.TableExportDialog().InitialDir().toStdString(), folder);
+  EXPECT_EQ(FileCommands::ExportFolder().toStdString(), folder);
+
+  AddRows(host.keywords, {"x"});
+  Choose("table.csv", &FileCommands::ExportTable);
+  EXPECT_EQ(commands.HistoryExportDialog().InitialDir().toStdString(), dir.path().string());
+  EXPECT_EQ(commands.TableExportDialog().InitialDir().toStdString(), dir.path().string());
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The four commands that stop a run are cancelled in turn and must still stop it; the history
+// export is cancelled last and must not. None may write a file, change the list or show a message.
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
   AddRows(host.keywords, {"x"});
   for (auto command : {&FileCommands::OpenInvestigationFile, &FileCommands::SaveInvestigationFile,
                        &FileCommands::SaveKeywordsList, &FileCommands::ExportTable})
     Choose("", command);
+  ChooseForHistory("", "Date,Keyword\r\n");
   EXPECT_EQ(dir.EntryCount(), 0u);
   EXPECT_EQ(CaptionsOf(host.keywords), Captions{"x"});
   EXPECT_TRUE(messages.Texts().isEmpty());
@@ -259,6 +333,23 @@
   }
   // One message per case and none more, so no failure is reported twice.
   EXPECT_EQ(messages.Texts().size(), static_cast<qsizetype>(std::size(cases)));
+
+  // The history export names the file and the reason too, again in one message per failure.
+  const struct {
+    const char* name;
+    const char* ending;
+  } history_cases[] = {
+      {"folder.qmk", "\"folder.qmk\": Is a directory."},
+      {"no/such/x.csv", "\"x.csv\": No such file or directory."},
+  };
+  for (const auto& c : history_cases) {
+    const qsizetype messages_before = messages.Texts().size();
+    ChooseForHistory(c.name, "Date,Keyword\r\n");
+    ASSERT_EQ(messages.Texts().size(), messages_before + 1) << c.name;
+    const std::string message = messages.Texts().back().toStdString();
+    EXPECT_TRUE(message.ends_with(c.ending)) << message;
+    EXPECT_EQ(CaptionsOf(host.keywords), Captions{"kept"});
+  }
 }
 
 // A small file system of its own where we may mount one (as root); the test is skipped where
